The AES-CBC tests begin a second message on a context only after a final has closed the first. AesCbcReset, which aes.h declares for callers, is not exercised directly, so a fault in giving up a message halfway would go unnoticed. Please cover that situation for encryption and decryption: with bytes still buffered, at a block boundary, with a block held back by the padding mode, and with random messages in every block form. After the reset, nothing of the abandoned message may show up in the next one, which must match OpenSSL.

The CBC context carries two things from one call to the next: the chain, which is the last ciphertext block, and the pending bytes with their pendingCount. A final takes care of both, and the present checks lean on that. DecryptHoldBackByPaddingMode runs one update and one final on each context, and RandomMessagesAgainstOpenSsl calls Stream, which ends in a final, once per context. A caller that abandons a message has no final to rely on and needs AesCbcReset, and these tests do not call it directly.

This matters because a faulty reset gives wrong output without an error code in the simplest case. If the chain stays at the last ciphertext block, the next message is still processed with kMethodOk, but its first block is wrong. If pendingCount survives, the old bytes are placed in front of the new message and every block boundary shifts. The header says that iv is restored into chain at every reset. That pendingCount is cleared too follows from how the finals are described as resetting the context, and AesCbcReset probably does exactly that work, though its body is worth a look before I rely on it.

I give the Cbc struct a small Reset member that calls AesCbcReset on its own ctx. The tests could call AesCbcReset(&c.ctx) themselves, but Cbc already stands for the method context and wraps update and final, so restarting belongs beside them. I keep it out of the shared CbcDriver, since that type only knows the two function objects and has no context to reset. Building a fresh Cbc instead would prove nothing, because it would go through key set-up and AesCbcInit again.

For encryption I want three abandoned lengths, because each isolates something different. With 7 bytes nothing is written and 7 bytes are pending. With 16 bytes pendingCount is 0 and only the chain has moved, so a reset that forgets the chain cannot hide behind a pending error. With 23 bytes one block is written and 7 bytes remain, so both parts need restoring. After the reset the test checks pendingCount and compares chain with the vector it passed in, then encrypts all 48 bytes and compares them with OpenSslCbc.

Take the 23-byte case with a reset that leaves pendingCount at 7. The following 48 bytes would then make 55, the output would start with stale bytes, and the final would find 7 bytes left over and report kMethodNotWholeBlocks. With a correct reset, Stream returns the 48 expected bytes and its own check of the final passes. One 24-byte key and one processor class are enough here, since the random test crosses the forms.

Decryption has a state that encryption lacks, namely a whole block held back in modes 1 and 3. The table in DecryptHoldBackByPaddingMode already lists it, so I extend the loop there and need no second table. For mode 1 with 16 input bytes, the present lines see 0 bytes at the update and 16 at the final, and stop. The new lines feed the same 16 bytes again, confirm that pendingCount is 16, reset, and expect 0. The next Stream must then return 16 plaintext bytes; a held block that survived would make the result 32 bytes long. In mode 0 nothing is held, but the chain has moved, so those rows check the restored vector.

In the random test I leave the existing comparisons first and add the abandoned message after them. That way the first Stream still proves that a context works straight after AesCbcInit, which would be lost if every context were reset before use. The abandoned data is 1 to 40 random bytes, never empty, and the same bytes go to both directions. For the decrypting context they are just arbitrary ciphertext, which an update accepts because it does not judge the plaintext.

Drawing these extra values from rng means that later rounds use different keys and messages than today. That is harmless, because each expected value is computed from OpenSSL within the round and the seed stays fixed, so a failing round remains repeatable. The existing checks all stay as they are, and no toolkit code has to change for this.

@@ -88,6 +88,9 @@
   // update and final capture this, so in a copy they would go on working on the context of the
   // original object.
   Cbc(const Cbc&) = delete;
+
+  // Gives up the message in progress without a final; key, vector and mode stay.
+  void Reset() { AesCbcReset(&ctx); }
 };
 
 // Reference result for the CBC tests. A key that is neither 16 nor 24 bytes long is taken as
@@ -377,6 +380,26 @@
   EXPECT_EQ(out, OpenSslCbc(key, iv, Bytes(data.begin(), data.begin() + 32), true));
 }
 
+// Gives up a message at several points and expects the next one to start from the vector.
+TEST(AesCbc, EncryptResetDropsTheMessageInProgress) {
+  const Bytes key(24, 5), iv(16, 6);
+  std::mt19937 rng(7);
+  const Bytes data = test::RandomBytes(rng, 48);
+  const Bytes expected = OpenSslCbc(key, iv, data, true);
+  // Only pending bytes, only a moved chain, and both together.
+  for (size_t length : {7, 16, 23}) {
+    SCOPED_TRACE("dropped " + std::to_string(length));
+    Cbc c(key, iv, false, 0, CpuClassAmdFamily6);
+    Bytes dropped;
+    ASSERT_EQ(c.Update(Bytes(data.begin(), data.begin() + length), dropped), kMethodOk);
+    ASSERT_EQ(c.ctx.pendingCount, length % 16);
+    c.Reset();
+    EXPECT_EQ(c.ctx.pendingCount, 0u);
+    EXPECT_EQ(0, std::memcmp(c.ctx.chain, iv.data(), 16));
+    EXPECT_EQ(c.Stream(data, {48}), expected);
+  }
+}
+
 // Modes 1 and 3 keep the last whole block until the final, while mode 0 releases it at once.
 TEST(AesCbc, DecryptHoldBackByPaddingMode) {
   const Bytes key(16, 3), iv(16, 4);
@@ -409,6 +432,17 @@
     // The plaintext is random and comes back whole, so the final hands over the held block without
     // stripping padding in any of these modes.
     EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + t.input));
+
+    // The same input once more, given up before the final: a held-back block must not turn up in
+    // the message that follows.
+    const Bytes input(cipher.begin(), cipher.begin() + t.input);
+    Bytes dropped;
+    ASSERT_EQ(d.Update(input, dropped), kMethodOk);
+    ASSERT_EQ(d.ctx.pendingCount, t.atFinal);
+    d.Reset();
+    EXPECT_EQ(d.ctx.pendingCount, 0u);
+    EXPECT_EQ(0, std::memcmp(d.ctx.chain, iv.data(), 16));
+    EXPECT_EQ(d.Stream(input, {16}), out);
   }
 }
 
@@ -488,6 +522,16 @@
     EXPECT_EQ(e.Stream(plain, {a, b}), expected);
     Cbc d(key, iv, true, mode, form.cpuClass);
     EXPECT_EQ(d.Stream(expected, {b, a}), plain);
+
+    // Both contexts now give up a message of 1 to 40 bytes, then repeat the real one.
+    const Bytes abandoned = test::RandomBytes(rng, 1 + rng() % 40);
+    Bytes dropped;
+    ASSERT_EQ(e.Update(abandoned, dropped), kMethodOk);
+    e.Reset();
+    EXPECT_EQ(e.Stream(plain, {b, a}), expected);
+    ASSERT_EQ(d.Update(abandoned, dropped), kMethodOk);
+    d.Reset();
+    EXPECT_EQ(d.Stream(expected, {a, b}), plain);
   }
 }
 
